When a class cannot be defined because of one of its superclasses, the host's error does not say which class was being defined, and refused superclass options are not reported either. The error should name the class and the superclass and give the refused options, so plug-in authors can find the faulty declaration.

A failure that concerns a superclass surfaces in two places, and both lose the context. `addSuperclass` raises an `Error` that names the superclass, but neither the class that declares it nor the values of `first`, `second` and `third`. `traceLineage` calls `definedClass(superclass)` directly, so whatever `definedClass` raises passes through with its text untouched. `definedClass` raises if there is no class of that name, and it knows only the name it was given. The derived class is known in `traceLineage`, as `name_`, so that is where the missing half of the text has to come from.

I catch `const Error&` around the `definedClass` call and raise a new `Error` that has the old text followed by the superclass and the class. Testing in `traceLineage` whether the superclass is registered would cover an unknown name, but not a registered superclass whose own definition fails. Because `definedClass` defines the superclass, the same function runs for each level, so each level adds its own pair of names. A cyclic declaration therefore shows its path as well. In `addSuperclass` I keep the beginning of the message and append the class and the three options. The class appears there under `getShortName()`, the only name of it that the function has at hand.

Suppose `Circle` declares the superclass `Base` with the options 1, 0, 2. Today the text is "Unknown options for the superclass Base", and it becomes "Unknown options for the superclass Base of class Circle: 1, 0, 2". Now suppose the options are right, but `definedClass` raises a text T for `Base`. Today the caller gets just T, whereas the new text is T followed by " (superclass 'Base' of class Circle)". If `Ring` derives from `Circle` and is the class asked for, " (superclass 'Circle' of class Ring)" follows after that.

Exceptions of other types, such as a plug-in's own or an out-of-memory exception, are not caught here and keep their type. An exception of a type derived from `Error` would become a plain `Error`, so I still have to check that no such type exists. Code that compares whole texts would notice the longer ones, which also needs a check. Tests should pin down the refused options, an unknown superclass directly above the class and one two levels up, and a cycle of two classes. They should also confirm that a valid diamond keeps its lineage order, since the loop over `lineage()` does the same work as before.

@@ -26,7 +26,9 @@
 
     void addSuperclass(ZAZInterned name, int first, int second, int third) override {
         if (first != 1 || second != 0 || third != 1) {
-            throw Error("Unknown options for the superclass " + name.text());
+            throw Error("Unknown options for the superclass " + name.text() + " of class " +
+                        getShortName() + ": " + std::to_string(first) + ", " +
+                        std::to_string(second) + ", " + std::to_string(third));
         }
         // The order of these calls shapes the lineage, and so which inherited member is found
         // first.
@@ -91,9 +93,18 @@
     auto& lineage = definition.lineage;
     lineage.push_back(this);
     for (const ZAZInterned superclass : definition.own.superclasses) {
+        const HostClass* base = nullptr;
+        try {
+            base = &definedClass(superclass);
+        } catch (const Error& error) {
+            // Every level of the hierarchy adds itself, so the text leads from the cause down to
+            // the class that was asked for.
+            throw Error(std::string(error.what()) + " (superclass '" + superclass.text() +
+                        "' of class " + name_.text() + ")");
+        }
         // For D with superclasses B and C, both derived from A, the list grows to D, B, A and
         // then, as C's lineage moves A back, to D, B, C, A.
-        for (const HostClass* ancestor : definedClass(superclass).lineage()) {
+        for (const HostClass* ancestor : base->lineage()) {
             std::erase(lineage, ancestor);
             lineage.push_back(ancestor);
         }
